The check that a session is gone after `session_end` is given its right key takes at least five seconds even when the session ends at once, because the lookup it polls keeps waiting for a sleeping session to appear. It should pass as soon as no session sleeps, so that the suite does not idle on success. Waiting for a sleep to start must keep working.

`sleeper()` does two jobs. It looks up the session that sleeps in this database, and while the answer is "no row" it repeats the lookup every 20 ms for up to 5000 ms. That suits a caller that has just started a thread and needs the session number. It is wrong for the `QTRY_COMPARE` after `session_end`, where "no row" is the result the test hopes for: the helper treats the success as a reason to go on waiting.

Suppose the session has number 42 and ends right after the call. Under the present lines, an evaluation made while 42 still sleeps returns "42" immediately, but the next one finds "no row" and holds it back until the 5000 ms deadline expires. `QTRY_COMPARE` also evaluates its expression more than once, even when it succeeds, so the delay is probably paid several times. With a lookup that asks once, the same evaluation returns "no row" after one query, and the macro's own polling covers the short time the server may need to end the session. If `session_end` ends nothing, both forms return "42" each time and the comparison still fails.

I split the single lookup out as `sleeperNow()` and let `sleeper()` loop over it, so the query text stays in one place and callers that wait for a sleep to start get the same five seconds. Shortening the deadline instead would only reduce the waste, and it would make the start of a sleep less reliable on a slow machine. A flag parameter on `sleeper()` would also work, but two names say at the call which question is asked.

Asking once does not weaken the check. The test has already seen this session asleep, and an interrupted `SLEEP` does not resume, so the first "no row" is final. The comparison against "no row" stays as it is, which means a failed lookup, which `value()` reports as text starting with "error: ", still does not count as success. The existing case pins the behaviour down, so I see no need for a new one.

@@ -170,7 +170,7 @@
         QVERIFY(run(QStringLiteral("CALL session_end(:session,:key);"),
                     {{"session", session.toInt()}, {"key", QString::fromLatin1(given.key)}}, false)
                     .ok);
-        QTRY_COMPARE(sleeper(QStringLiteral("id")), QStringLiteral("no row"));
+        QTRY_COMPARE(sleeperNow(QStringLiteral("id")), QStringLiteral("no row"));
     }
 
     // Another account's session in the same database (an administrator, a
@@ -198,18 +198,24 @@
     }
 
 private:
-    // The session of this database that sleeps now: what `what` says of it.
-    QString sleeper(const QString &what) const
-    {
-        const QString sql =
+    // The session of this database that sleeps now: what `what` says of it,
+    // "no row" when none sleeps. Asks once.
+    QString sleeperNow(const QString &what) const
+    {
+        return value(
             QStringLiteral("SELECT %1 FROM information_schema.processlist WHERE db = DATABASE() "
                            "AND info LIKE '%SLEEP(%' AND id <> CONNECTION_ID()")
-                .arg(what);
+                .arg(what));
+    }
+
+    // The same, with up to five seconds for a session to fall asleep.
+    QString sleeper(const QString &what) const
+    {
         const QDeadlineTimer deadline(5000);
-        QString found = value(sql);
+        QString found = sleeperNow(what);
         while (found == QLatin1String("no row") && !deadline.hasExpired()) {
             QTest::qWait(20);
-            found = value(sql);
+            found = sleeperNow(what);
         }
         return found;
     }
